The stored-session start tests cover a session that is still valid and one whose tokens have both run out. The starts in between are not pinned down: an access token that has run out while the refresh token still works, an identity server that cannot be reached, and a session the identity server refuses although its refresh token has time left. Please cover these three. A user must not see the sign-in screen in the first two, and must see it once in the third. The check for the expired session should also require that a refresh was really requested.

The comment at the top makes a broad promise: no sign-in screen while the stored session may still be valid, and the sign-in screen once it turns out not to be. The expired-session test holds up one end of that promise. It sets the identity server's clock 48 hours back, issues tokens, drops the moved clock and starts the program. Since both tokens are long dead by then, it only exercises the case in which nothing can be saved.

The more ordinary case lies in between. Access tokens are short-lived by design, so a user who comes back after a few minutes has a dead access token and a live refresh token. `AuthService` documents three ways of opening the stored session at start: as it is, after a refresh, or offline from the stored tokens when the identity server cannot be reached. The second and third are where a sign-in screen could easily flash by, because the answer depends on the network.

The present setup can express these cases, but only by repeating itself. The conversion to whole seconds, the call to `setNow`, the issuing, the storing and the reset of the clock are all written out inside one test, with the age fixed at `std::chrono::hours(48)`. Three more tests would mean three more copies, and a forgotten `setNow(std::nullopt)` would leave the server judging the refresh by the wrong clock. I therefore move the sequence into the fixture as `storeSessionIssued`, which takes the age of the session.

The helper also sets the lifetimes: five minutes for the access token and thirty for the refresh token. These equal the identity server's defaults of 300 and 1800 seconds, so the expired session keeps its meaning. I state them anyway, because an age says nothing unless the lifetimes stand next to it, and a later change of the defaults would otherwise silently turn one case into another.

Two ages show how this works. With an age of 48 hours, the access token has been dead for 47 hours and 55 minutes and the refresh token for 47 and a half hours, which is the same situation the present lines create. With an age of ten minutes, the access token ran out five minutes ago, while the refresh token has twenty minutes left. The present lines never produce that second state, and all three new tests start from it.

I considered issuing tokens with a negative or zero access lifetime instead of moving the clock. That would also yield a dead access token, but it describes a token no server issues, and the same lifetime would then apply to the refreshed tokens, since `setLifetimes` holds for everything issued afterwards. Moving the clock back only for the issuing gives the refreshed tokens a normal five minutes from the present.

For the refresh case, seeing the home is not enough, because a program that accepted the dead access token as it is would show the same home. So the test also requires a POST to the token endpoint and compares the stored access token with the stale one. `storeSessionIssued` returns the tokens it stored so that this comparison is possible. I assert that a token is present before comparing, because a missing token would also differ from the stale one and would hide a lost session.

For the unreachable server I call `identity.stop()` after the tokens are stored and before the start. The server's interface says new connections are refused from then on, so the test does not have to sit through a request timeout. A scripted 503 would be a weaker choice: the server would still be reached, whereas the documented offline opening is about one that cannot be. The expectations are that the refresh counts as failed for a passing reason, that no request is logged, and that the stored access token is still the old one.

That last expectation matters for the user. If an outage wiped the tokens, the home might still appear this time, but the next start would ask for a sign-in although the session was never refused. Comparing the stored token with the one put there covers this without depending on the secure store's key names.

The refused case is the counterpart of the outage. The refresh token has twenty minutes left, so a look at its expiry suggests it is usable, yet the identity server may have ended the session. I script the token endpoint to answer 400 with `invalid_grant`, the error the test server's own description gives for such a refusal. The script is given -1 as its count, which means every matching request; with the default of one, a retry would receive the usual answer, probably succeed, and turn the case into the refresh case.

In both cases that end on the home, the wait covers the signed-in face and the first frame together. The first frame is recorded through a callback, and `firstFaceIsSignIn` starts as false, so reading it before any frame is drawn would pass without proving anything. After the wait, the test checks that flag, that `faces.signInShows` is 0 and that `faces.homeShows` is 1. The counters catch a screen that appears and disappears between two looks. The refused case expects the reverse: no home and exactly one sign-in screen.

The existing expired-session test has one soft spot that I sharpen at the same time. It requires `identity.requestCount()` to be at least 1, and that count includes every endpoint. A start that judged the tokens locally and only sent a logout would satisfy it, although the test's name speaks of a refused refresh. `refreshRequests` counts only POSTs to `tokenPath()`, so the new expectation implies the old one and excludes that reading. In numbers, one logout and no token request gives 1 under the present check, which passes, and 0 under the new one, which fails.

I keep the bound at one or more, both there and in the new tests. Nothing here promises that a start asks exactly once, and a retry would not break what the user sees. The outage test is the exception: since the server is stopped before the start, its log can only stay at 0.

I leave the blank page shown during the check without an assertion of its own. To pin it reliably I would have to hold the refresh answer back while looking at the window, and reading the page straight after the start would depend on how far the event loop has turned. The count of sign-in screens already expresses what the user must not see. The rest is small: the top comment names the ways a session can open, and the headers for `std::optional`, `std::string` and `runCoroutine` are included directly, because the new code uses them by name.

@@ -1,7 +1,8 @@
 // A start with a session in the secure store, against the seeded application
 // server and the identity server: the window never shows the sign-in screen
-// while the stored session may still be valid, and shows it once the session
-// turns out not to be.
+// while the stored session may still be valid, whether it opens as it is, after
+// a refresh or without the identity server, and shows it once the session turns
+// out not to be.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QEvent>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/my_app.h"
 #include "app/session_home.h"
@@ -21,6 +24,7 @@
 #include "services/core/auth_service.h"
 #include "support/background_work.h"
 #include "support/demo_session.h"
+#include "support/run_coroutine.h"
 
 namespace {
 
@@ -91,6 +95,27 @@
         return root.findChild<MyApp*>();
     }
 
+    // Stores a session that the identity server issued `age` ago and returns its tokens. The
+    // access token lasts 5 minutes and the refresh token 30, so the age decides which of them
+    // have run out by now.
+    TestIdentityServer::TokenSet storeSessionIssued(std::chrono::seconds age) {
+        identity.setLifetimes(std::chrono::minutes(5), std::chrono::minutes(30));
+        // The identity server takes whole seconds since the epoch.
+        const auto issuedAt = std::chrono::duration_cast<std::chrono::seconds>(
+            (std::chrono::system_clock::now() - age).time_since_epoch());
+        identity.setNow(issuedAt.count());
+        const TestIdentityServer::TokenSet tokens = identity.issueTokens();
+        // The moved clock is needed only for issuing; it is dropped before the start so that the
+        // refresh is judged without it.
+        identity.setNow(std::nullopt);
+        storeSessionTokens(secureStore, tokens);
+        return tokens;
+    }
+
+    size_t refreshRequests() const {
+        return identity.requestsTo("POST", identity.tokenPath()).size();
+    }
+
     TestAppServer server;
     TestIdentityServer identity;
     StoredStartFaceSpy faces;
@@ -120,28 +145,71 @@
 
 // Both tokens ran out: the refresh is refused and the session ends.
 TEST_F(StoredSessionStart, AnExpiredSessionShowsTheSignInScreenOnceTheRefreshIsRefused) {
-    // The identity server takes whole seconds since the epoch. With its clock 48 hours back, the
-    // tokens it issues have already run out today.
-    const auto longAgo = std::chrono::duration_cast<std::chrono::seconds>(
-        (std::chrono::system_clock::now() - std::chrono::hours(48)).time_since_epoch());
-    identity.setNow(longAgo.count());
-    storeSessionTokens(secureStore, identity.issueTokens());
-    // The moved clock is needed only for issuing; it is dropped before the start so that the
-    // refresh is judged without it.
-    identity.setNow(std::nullopt);
+    storeSessionIssued(std::chrono::hours(48));
     MyApp* frame = start();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(waitUntil(
         [frame] { return qobject_cast<LoginScreen*>(frame->home()->content()) != nullptr; }));
     EXPECT_FALSE(Registry::global().find<AuthService>().isCheckingStoredSession());
     EXPECT_FALSE(Registry::global().find<AuthService>().isLoggedIn());
-    // At least one request reached the identity server, so the session was not ended by a local
-    // look at the tokens alone.
-    EXPECT_GE(identity.requestCount(), 1u);
+    // At least one token request reached the identity server, so the session was not ended by a
+    // local look at the tokens alone.
+    EXPECT_GE(refreshRequests(), 1u);
     EXPECT_EQ(faces.homeShows, 0);
     // Exactly one show event: the sign-in screen appears once and is not hidden and shown again
     // while the session ends.
     EXPECT_EQ(faces.signInShows, 1);
 }
 
+// Only the access token ran out: the session opens with the tokens of a refresh.
+TEST_F(StoredSessionStart, AnExpiredAccessTokenIsRefreshedWithoutTheSignInScreen) {
+    const std::string stale = storeSessionIssued(std::chrono::minutes(10)).accessToken;
+    MyApp* frame = start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [this, frame] { return frame->home()->isShowingSignedIn() && firstFrames > 0; }));
+    EXPECT_GE(refreshRequests(), 1u);
+    const auto token = runCoroutine(Registry::global().find<AuthService>().getToken());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_NE(token->toStdString(), stale);
+    EXPECT_FALSE(firstFaceIsSignIn);
+    EXPECT_EQ(faces.signInShows, 0);
+    EXPECT_EQ(faces.homeShows, 1);
+}
+
+// A refresh that nobody answers says nothing against the session: the stored tokens open it.
+TEST_F(StoredSessionStart, AnUnreachableIdentityServerLeavesTheStoredSessionOpen) {
+    const std::string stored = storeSessionIssued(std::chrono::minutes(10)).accessToken;
+    identity.stop();
+    MyApp* frame = start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [this, frame] { return frame->home()->isShowingSignedIn() && firstFrames > 0; }));
+    EXPECT_TRUE(Registry::global().find<AuthService>().refreshFailedTransiently());
+    EXPECT_EQ(identity.requestCount(), 0u);
+    // The tokens are kept, so the next start can still refresh them.
+    const auto token = runCoroutine(Registry::global().find<AuthService>().getToken());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->toStdString(), stored);
+    EXPECT_FALSE(firstFaceIsSignIn);
+    EXPECT_EQ(faces.signInShows, 0);
+    EXPECT_EQ(faces.homeShows, 1);
+}
+
+// The refresh token has time left, but the identity server no longer accepts it.
+TEST_F(StoredSessionStart, ASessionRefusedBeforeItsExpiryShowsTheSignInScreen) {
+    storeSessionIssued(std::chrono::minutes(10));
+    const Json refusal = {{"error", "invalid_grant"}, {"error_description", "Session not active"}};
+    // Every refresh is refused, so that a second attempt could not succeed.
+    identity.script("POST", identity.tokenPath(), ScriptedResponse::json(400, refusal), -1);
+    MyApp* frame = start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [frame] { return qobject_cast<LoginScreen*>(frame->home()->content()) != nullptr; }));
+    EXPECT_GE(refreshRequests(), 1u);
+    EXPECT_FALSE(Registry::global().find<AuthService>().isLoggedIn());
+    EXPECT_EQ(faces.homeShows, 0);
+    EXPECT_EQ(faces.signInShows, 1);
+}
+
 }  // namespace
